The output tests check how broken bytes and control characters in text are repaired, but not how quotes, backslashes and commas are carried into the output forms. A CSV cell that is quoted wrongly, or a JSON string that reads back as different text, could go unnoticed there. The scree plot test only asks that the SVG parses, so a title that lost its special characters would pass too. Please cover these: text read back from the JSON report, the exact bytes of CSV cells, and the plot title's special characters as an XML reader sees them.

Names and paths reach the output forms from the user's files, so they can hold any character. repairsText deals with one half of that problem. It takes a piece of text, passes it through ValidUtf8 and PrintableText, and compares both results with exact bytes. Its rows concern bytes that are not UTF-8 and control characters.

The other half is quoting. A double quote or a backslash is perfectly good UTF-8 and perfectly printable, so both helpers should return it untouched, yet each is dangerous inside a JSON string. A comma or a double quote is equally harmless to those helpers and equally dangerous inside a CSV cell. The present body of repairsText stops after its two comparisons, so it says nothing about what happens to such text once a report form wraps it.

The plot check has a similar gap. The title passed to ScreePlotSvg contains `<&>`, and the loop reads the document to its end and then asserts that xml has no error. That proves the document is well-formed, but not that the title survived. An implementation that dropped the three characters would also produce well-formed XML and pass.

For JSON I extend repairsText rather than write a separate table. Its rows already say what the valid text is for each input, and that is exactly what a JSON parser should give back, because JSON can carry control characters as escapes. So the body writes a report whose source is the given text, parses it with QJsonDocument, and compares actualSource with the valid column. Every existing row then gains a JSON check without new expected values.

I considered comparing the raw output of JsonString instead. Its contract says that control characters become \u escapes, but it does not settle the case of the hex digits, and a raw comparison would pin that incidental choice. Parsing the report tests what a consumer relies on: the document is well-formed and the text is the same. It also exercises the writer as a whole rather than the helper alone.

The rows need one addition, a text with double quotes, a backslash and a comma. I choose the characters `"a\nb", c`, where the backslash and the n are two separate characters. Under the present lines such a row would only show that ValidUtf8 and PrintableText leave it alone. With the JSON check it becomes sharp: if the quotes were escaped but the backslash were not, the parser would turn the backslash and n into a line break, the document would still be valid, and only the comparison with the valid column would fail.

The NUL row deserves care in the JSON check. The text is a string_view with an explicit size, so building a std::string from it keeps the embedded zero byte. On the way back I convert the parsed QString with toUtf8 and compare QByteArray values, which compare by length and not up to the first zero. Thus `a`, NUL, `b`, DEL and the C1 character should come back as the same six bytes.

CSV does need its own table, because its expected bytes differ from both existing columns. CsvCell promises printable text that is quoted, with quotes doubled, when it holds a comma or a quote. So `age, years` must become `"age, years"` with the outer quotes, and `5" disk` must become `"5"" disk"`. Text made of a single double quote is the smallest hard case: it gives four double quotes in a row, two around the cell and two for the doubled character.

The cells that must stay bare matter as much. A semicolon and an apostrophe are no reason to quote, so `it's; 2` stays as it is. A line break usually forces quoting in CSV, but here it is replaced by U+FFFD first, so `a`, line break, `b` comes out unquoted with the replacement between the letters. When a comma stands beside the line break or beside a Latin-1 byte, both rules apply: the byte is replaced and the cell is quoted.

Besides the exact bytes, the CSV body reads each cell back: when it starts with a double quote, it takes off the outer pair, undoubles the rest and compares the result with PrintableText of the input. This states the reason for the expected bytes, namely that a reader recovers the printable text, and it guards against a mistyped expectation in a future row. No bare cell can be mistaken for a quoted one, since text that begins with a double quote is always quoted.

For the SVG I keep the parse and the error check and gather the character data during the same loop. Collecting it into one QString matters, because a reader may deliver text around entities in more than one token. Afterwards the collected text must contain `<&>`. I deliberately do not pin how the control character \x01 appears in the title; it is probably replaced as PrintableText does, but the contract of ScreePlotSvg does not say so, and the point here is the three XML characters.

Nothing else in the program has to change, and no existing check is loosened. The two new slots go directly after repairsText in the class, since QtTest runs slots in declaration order and the CSV rows build on the same repair rules. The comment above repairsText_data should say that the valid column now also describes the JSON form, and the introduction at the top should mention quoting. The expectations rest on the contracts that text_format.h gives for CsvCell, PrintableText and JsonString, so a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Tests velmora-cli's output layer: the report number and text helpers, the text, JSON, CSV and
- * SVG report forms, the progress and duration wording, and OutputFile. OutputFile checks a target
- * path when it is constructed, and Replace later puts new content in the target's place. Each
+ * SVG report forms and the quoting of text in them, the progress and duration wording, and
+ * OutputFile. OutputFile checks a target path when it is constructed, and Replace later puts new
+ * content in the target's place. Each
  * data-driven test has a _data function that lists rows and a body that fetches one row and
  * compares exact bytes. File tests work in a fresh QTemporaryDir and end by asserting that
  * strayFiles finds nothing unexpected, because Replace writes a temporary file in the target's
@@ -118,6 +119,8 @@
   void shortestTextReadsBack();
   void repairsText_data();
   void repairsText();
+  void quotesCsvCells_data();
+  void quotesCsvCells();
   void reportFormsHoldExtremeValues();
   void refusesOutputFiles_data();
   void refusesOutputFiles();
@@ -206,7 +209,9 @@
 // valid keeps control characters and replaces only byte sequences that are not UTF-8. printable
 // also turns each control character into one replacement. Each rejected byte of a bad sequence
 // gets its own replacement: the overlong row gives two, the surrogate three, the value above
-// U+10FFFF four, and the cut-off sequence two.
+// U+10FFFF four, and the cut-off sequence two. valid is also what a JSON parser must give back
+// when the text is the source named in a report, because JSON can carry control characters as
+// escapes.
 void TestCliOutput::repairsText_data() {
   QTest::addColumn<QByteArray>("given");
   QTest::addColumn<QByteArray>("valid");
@@ -227,6 +232,10 @@
   // it cannot start a line of its own.
   QTest::newRow("line break and tab")
       << QByteArray("a\nb\tc") << QByteArray("a\nb\tc") << "a" + r + "b" + r + "c";
+  // A backslash followed by the letter n, not a line break. Neither form touches these characters,
+  // but a JSON writer that left the backslash bare would have it read back as a line break.
+  QTest::newRow("quotes, backslash and comma")
+      << QByteArray("\"a\\nb\", c") << QByteArray("\"a\\nb\", c") << QByteArray("\"a\\nb\", c");
   // The explicit length 6 keeps the embedded NUL. NUL, DEL and the two-byte C1 character each
   // become exactly one replacement, so the C1 character is replaced as a whole, not byte by byte.
   QTest::newRow("NUL, DEL and C1") << QByteArray("a\0b\x7F\xC2\x85", 6) << QByteArray("a\0b\x7F\xC2\x85", 6)
@@ -242,6 +251,45 @@
   const std::string_view text(given.constData(), static_cast<std::size_t>(given.size()));
   QCOMPARE(QByteArray::fromStdString(velmora::report::ValidUtf8(text)), valid);
   QCOMPARE(QByteArray::fromStdString(velmora::report::PrintableText(text)), printable);
+
+  // The parsed text is compared, not the raw JSON, so the spelling of an escape stays free.
+  std::ostringstream json;
+  velmora::report::WriteJson(comparison({1.5, 1.0, 0.5}, std::string(text)), json);
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.str()), &error);
+  QCOMPARE(error.error, QJsonParseError::NoError);
+  QCOMPARE(document.object()["actualSource"].toString().toUtf8(), valid);
+}
+
+// A cell is the printable text, put in quotes only when it holds a comma or a quote. Quotes inside
+// a quoted cell are doubled.
+void TestCliOutput::quotesCsvCells_data() {
+  QTest::addColumn<QByteArray>("given");
+  QTest::addColumn<QByteArray>("cell");
+  const QByteArray r = "\xEF\xBF\xBD";  // U+FFFD
+  QTest::newRow("plain") << QByteArray("item 1") << QByteArray("item 1");
+  QTest::newRow("semicolon and apostrophe") << QByteArray("it's; 2") << QByteArray("it's; 2");
+  QTest::newRow("comma") << QByteArray("age, years") << QByteArray("\"age, years\"");
+  QTest::newRow("quote") << QByteArray("5\" disk") << QByteArray("\"5\"\" disk\"");
+  // Two quotes around the cell and two for the one inside it.
+  QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+  QTest::newRow("quoted already") << QByteArray("\"a\"") << QByteArray("\"\"\"a\"\"\"");
+  // A line break is replaced before the cell is written, so it is no reason for quotes by itself.
+  QTest::newRow("line break") << QByteArray("a\nb") << "a" + r + "b";
+  QTest::newRow("comma and line break") << QByteArray("a,\nb") << "\"a," + r + "b\"";
+  QTest::newRow("Latin-1 byte and comma") << QByteArray("M\xFC,b") << "\"M" + r + ",b\"";
+}
+
+void TestCliOutput::quotesCsvCells() {
+  QFETCH(QByteArray, given);
+  QFETCH(QByteArray, cell);
+  const std::string text = given.toStdString();
+  QByteArray back = QByteArray::fromStdString(velmora::report::CsvCell(text));
+  QCOMPARE(back, cell);
+  // Read as a CSV reader does, without the outer quotes and with the doubled ones made single, the
+  // cell gives the printable text again.
+  if (back.startsWith('"')) back = back.mid(1, back.size() - 2).replace("\"\"", "\"");
+  QCOMPARE(back, QByteArray::fromStdString(velmora::report::PrintableText(text)));
 }
 
 void TestCliOutput::reportFormsHoldExtremeValues() {
@@ -285,8 +333,14 @@
       "Plot \x01<&>",
       {{"Components", {{"Actual", actual}, {"Random", {1.2, 1.0, 0.8}}}, {{"mean rule", 1, 1}}, {}}});
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
-  while (!xml.atEnd()) xml.readNext();
+  // The reader may hand over one text in several pieces, so they are joined before the check.
+  QString words;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::Characters) words.append(xml.text());
+  }
   QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  // The special characters of the title are escaped, not dropped.
+  QVERIFY2(words.contains("<&>"), qPrintable(words));
   // Extreme but finite inputs must put no nan or inf text in the plot. The 1e59 label uses two
   // decimals in exponent form.
   QVERIFY(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos);
